Simplify how a text cell is read from the picture. cellAt repeats the bit order of maskOf by hand, and only a comment keeps the two in step; it also carries a flag for mixed colours through the whole scan. The order should be defined once, with unchanged results.

cellAt and maskOf each build a 64-bit mask, and they do it in different ways. maskOf shifts in one byte per row, while cellAt shifts in one bit per pixel. The lookup in glyphsByMask works only if both give the same bit order, and the comment above maskOf says so: the two must stay alike or no glyph is found. Nothing in the code enforces that. If someone changed the order in one function only, the lookup would fail or find the wrong glyph, and the cause would be hard to see from a failing text comparison.

I want cellAt to collect its pixels as eight row bytes and to pass them to maskOf. font.h describes glyphRows as top row first with bit 7 leftmost, so pixel dx of row dy sets the bit 0x80 >> dx in rows[dy]. The other direction, unpacking each glyph into single pixels so that maskOf follows cellAt, would add a loop instead of removing a duplicate. cellAt still has to follow the layout of glyphRows, but that layout is documented in the font's header.

The oneColour flag belongs to the same tidying. Once it is false the result is settled as glyph -1 with no colour, yet the loops go on to the last pixel and the flag is tested again beside the lookup. Returning at the first pixel that differs from colour gives the same result and leaves the final condition with one question, whether the mask is in the table. The comment about two-coloured cells moves to that return.

A cell with only its top left pixel set gives a mask with just bit 63 set today. With the row bytes, rows[0] is 0x80 and maskOf moves it to the same bit 63. A cell whose first two pixels are white and red gives -1 after all 64 pixels today, and will give -1 at the second pixel. A wholly black cell keeps mask 0 and no colour. The window prompt test already expects glyph 219 for the cursor, and the HUD test expects one text colour across 23 cells, so both exercise this path. A direct test should pin down the two-coloured cell and an asymmetric glyph, which would expose a mirrored bit order.

@@ -20,8 +20,9 @@
 constexpr int cellSize = textCellSize;
 constexpr char noGlyph = '~';
 
-// The first row ends up in the top byte. cellAt builds its mask in the same order, row by row from
-// the left, and the two must stay alike or no glyph is found.
+// Packs the rows of one cell, laid out as glyphRows gives them, with the first row in the top byte.
+// The masks of the glyphs and of the cells in a picture are both made here, so that their bit
+// order is the same.
 std::uint64_t maskOf(const std::uint8_t* rows) {
     std::uint64_t mask = 0;
     for (int r = 0; r < cellSize; ++r) mask = (mask << 8) | rows[r];
@@ -72,26 +73,25 @@
 }
 
 Picture::Cell Picture::cellAt(int row, int column) const {
-    std::uint64_t mask = 0;
+    // Laid out like the rows of a glyph: top row first, bit 7 leftmost.
+    std::uint8_t rows[cellSize] = {};
     std::optional<Rgb> colour;
-    bool oneColour = true;
     for (int dy = 0; dy < cellSize; ++dy) {
         for (int dx = 0; dx < cellSize; ++dx) {
             // Rows and columns count from 1: row 2, column 3 starts at x 16, y 8.
             const Rgb p = pixel((column - 1) * cellSize + dx, (row - 1) * cellSize + dy);
-            mask <<= 1;
             // Black counts as background, so a glyph drawn in black reads as a blank.
             if (p == black) continue;
-            mask |= 1;
-            if (!colour) colour = p;
-            oneColour = oneColour && *colour == p;
+            // A cell in two colours is refused even if its shape matches a glyph.
+            if (colour && *colour != p) return {-1, std::nullopt};
+            colour = p;
+            rows[dy] = static_cast<std::uint8_t>(rows[dy] | (0x80 >> dx));
         }
     }
     const auto& glyphs = glyphsByMask();
-    const auto found = glyphs.find(mask);
-    // A cell in two colours is refused even if its shape matches a glyph. A wholly black cell has
-    // mask 0 and gives the blank, with no colour.
-    if (!oneColour || found == glyphs.end()) return {-1, std::nullopt};
+    const auto found = glyphs.find(maskOf(rows));
+    // A wholly black cell has mask 0 and gives the blank, with no colour.
+    if (found == glyphs.end()) return {-1, std::nullopt};
     return {found->second, colour};
 }
 
